The Comm Port Settings dialog gives no way back to the standard port and speed. Someone who has tried other values must remember that the defaults are port 1 and 9600 and enter them by hand.

Please add a Defaults button beside Save and Cancel that puts those two values into the controls. It must save nothing: Save still stores the entries and Cancel still discards them. The button should be greyed out while the dialog already shows the defaults, and its tooltip should name the two values. Opening the dialog must still show the current settings.

The dialog has one path that fills its controls: `Form_Load` takes `settings_.CurrentSettings()`, sets the port field and checks one of the two speed buttons. After that, only the user changes them. The button row holds a stretch, `cmdSave_` and `cmdCancel_`, so nothing in the window leads back to the default values. A user who wants them has to know them.

The program already defines those defaults. `CommSettings::Values` starts with `kMinPort`, which is 1, and `kSlowSpeed`, which is 9600, and `CurrentSettings` falls back to the same pair when the settings file holds nothing else. I therefore take them from a default-constructed `Values` and do not write 1 and 9600 into the dialog again. The tooltip is built from the same object, so it cannot disagree with what the button does.

The new button needs the same step that `Form_Load` ends with: put a port and a speed into the controls. I move that step into a local function, `ShowValues`, which both callers use. Calling `Form_Load` from the button would be wrong, because it also resizes and recentres the window, records `WasOnline_` again and reads the stored settings instead of the defaults. `WasOnline_` in particular has to keep the state from the opening of the dialog, as the comment in `Form_Load` says.

Take a stored port of 12 at 19200. `Form_Load` shows 12 and checks the second button, both now and afterwards. To reach the defaults today, the user types 1 and clicks 9600. With the new button, one click calls `ShowValues` with port 1 and speed 9600, so the field shows 1 and the first button is checked. The click handler only touches controls, so no file is written and the link is left alone until the user presses Save.

The enabled state needs some care. The tempting comparison is numeric, by running the field's text through `CommSettings::PortFromText`. That function keeps its result within 1 to 99, so an empty field or a typed 0 would probably come out as 1 and look like the default. The button would then be greyed out in a case where it is useful. I compare the text with `NumberText(defaults.port)` instead, which is how the field writes that number itself. An empty field, "0" and "250" all differ from "1" and leave the button enabled.

For the speed it is enough to look at the second radio button. The two buttons share a parent, so they exclude each other, and the second one emits `toggled` whenever the choice moves in either direction. For the port I listen to the text box's `textChanged` and also to the field's `Stepped`. I have not checked whether the field blocks its box's signals while it writes a number itself. For the same reason `ShowValues` ends by updating the button directly, so the state is right after `Form_Load` and after a click on Defaults, whatever the field emits.

The class declaration has no member for this button, and I want to keep the change out of the header. The button is a child of the dialog with the object name `cmdDefaults`, and the update function looks it up with `findChild`. The port field and the radio buttons have public accessors already, so the local functions need only a reference to the form. The object name also gives a test a stable way to reach the button.

Focus matters because the port field checks its range when the user leaves it. Save and Cancel already use `Qt::TabFocus`, so that a mouse click does not pull the focus out of the field. Defaults goes into the same loop. With 250 typed in the field, a click on Defaults replaces the text with 1 and no range message appears first. Tabbing out of the field with 250 in it still triggers the check, as it does for any other control. The comment in the loop explains the policy button by button, so it has to mention the new one.

I create the button after Save and Cancel, so the tab sequence up to Cancel stays as it is and Defaults follows it. In the row it goes to the left of the stretch, away from the two buttons that end the dialog. Its mnemonic is Alt+D, which does not clash with Alt+S or Alt+C. When it is pressed from the keyboard it disables itself, and Qt then moves the focus on to the next control, which is harmless here because the field holds a valid number by then.

The loading behaviour should not move. `ShowValues` keeps the existing rule that any speed other than `kFastSpeed` checks the first button, and `Form_Load` still resizes, centres and records the on-line state before it reads the settings.

A test should open the dialog with port 12 at 19200 stored, click `cmdDefaults`, and expect text "1", the 9600 button checked, the dialog still open and the settings file unchanged. It should then expect the button to be disabled, and enabled again after the text is cleared or 19200 is chosen. Opening with port 1 at 9600 stored should show it disabled from the start. Two further cases are worth having: Cancel after Defaults leaves the stored settings as they were, and Save after Defaults stores port 1 and 9600.

@@ -1,7 +1,9 @@
 /*
  * Edits the serial port number and speed in a modal dialog and hands the result to CommSettings.
  * The constructor builds the port field, limited to CommSettings' port range with its refusals
- * shown through the message boxes, the two speed buttons, and Save and Cancel. Each showing that
+ * shown through the message boxes, the two speed buttons, and Save, Cancel and Defaults. Defaults
+ * puts the default port and speed into the controls, saves nothing, and is enabled only while the
+ * controls show something other than those two values. Each showing that
  * the program asks for runs Form_Load, which records whether the link was on-line and fills the
  * controls from the current settings. Save checks the field, builds the values and closes the
  * dialog only when CommSettings::Save succeeds, passing it the recorded on-line state.
@@ -14,10 +16,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the Defaults button is found among the dialog's children.
+const QString kDefaultsName = QStringLiteral("cmdDefaults");
+
+// Defaults can be pressed only while it would change something. The port is compared as text: read
+// as a number, an empty or too small entry would be kept within the range and pass for the default.
+void UpdateDefaultsButton(const frmSetupComm& form)
+{
+    const CommSettings::Values defaults{};
+    const NumericSetupField* port = form.txtCommPort();
+    const bool portDiffers = port->Text() != port->NumberText(defaults.port);
+    const bool speedDiffers =
+        form.optPortSpeed(1)->isChecked() != (defaults.speed == CommSettings::kFastSpeed);
+    form.findChild<QPushButton*>(kDefaultsName)->setEnabled(portDiffers || speedDiffers);
+}
+
+// Puts the values into the controls; nothing is saved.
+void ShowValues(const frmSetupComm& form, const CommSettings::Values& values)
+{
+    form.txtCommPort()->SetValue(values.port);
+    // Any speed other than the fast one checks the first button.
+    form.optPortSpeed(values.speed == CommSettings::kFastSpeed ? 1 : 0)->setChecked(true);
+    UpdateDefaultsButton(form);
+}
+
+}  // namespace
 
 frmSetupComm::frmSetupComm(RSComm& link, SerialPort& port, MessageBoxes& boxes, const InstallFolder& folder,
                            QWidget* parent)
@@ -43,18 +74,33 @@
 
     cmdSave_ = new QPushButton(QStringLiteral("&Save"), this);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    for (QPushButton* button : {cmdSave_, cmdCancel_}) {
+    const CommSettings::Values defaults{};
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(kDefaultsName);
+    cmdDefaults->setToolTip(QStringLiteral("Port %1 at %2, not saved until Save is pressed")
+                                .arg(defaults.port)
+                                .arg(defaults.speed));
+    for (QPushButton* button : {cmdSave_, cmdCancel_, cmdDefaults}) {
         button->setAutoDefault(false);
-        // A click leaves the port field where it is: Save checks it itself, Cancel needs no check.
+        // A click leaves the focus in the port field: Save checks the field itself, Cancel needs no
+        // check, and Defaults replaces the text.
         button->setFocusPolicy(Qt::TabFocus);
     }
     connect(cmdSave_, &QPushButton::clicked, this, &frmSetupComm::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmSetupComm::cmdCancel_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaults] { ShowValues(*this, defaults); });
+
+    const auto updateDefaults = [this] { UpdateDefaultsButton(*this); };
+    connect(txtCommPort_->TextBox(), &QLineEdit::textChanged, this, updateDefaults);
+    connect(txtCommPort_, &NumericSetupField::Stepped, this, updateDefaults);
+    // The two speed buttons exclude each other, so one of them tells every change.
+    connect(optPortSpeed_[1], &QRadioButton::toggled, this, updateDefaults);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(fraCommPort_);
     frames->addWidget(fraPortSpeed_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdCancel_);
@@ -79,10 +125,7 @@
     // Recorded at opening, before anything is saved, so Save gets the state the link had when the
     // user began.
     WasOnline_ = link_.OnlineMode;
-    const CommSettings::Values current = settings_.CurrentSettings();
-    txtCommPort_->SetValue(current.port);
-    // Any stored speed other than the fast one checks the first button.
-    optPortSpeed_[current.speed == CommSettings::kFastSpeed ? 1 : 0]->setChecked(true);
+    ShowValues(*this, settings_.CurrentSettings());
 }
 
 void frmSetupComm::cmdCancel_Click()
